The DMX utility panel can only be operated through its controls. Someone typing levels or working a slider has to leave that control and find the Blackout button or the feature box, which is slow just when the line must go dark. Please add keyboard shortcuts that work while the focus is inside the panel: Ctrl+B for Blackout, and Ctrl+1 to Ctrl+4, on the main row or the number pad, for the four features in the order of the feature box. The shortcuts should be listed in a tooltip on the "Select Feature:" label.

The constructor of DmxUtilityPane connects the feature box to switch_view_(false) through wxEVT_CHOICE, and that event only comes from the box itself. Blackout is likewise a button with its own handler, on_blackout_. Nothing at the panel level listens to the keyboard, so a user whose focus is in a level field must first go to one of these two controls. Blackout suffers most, because it sets all 512 slots to 0 and is wanted in a hurry.

I want one handler that covers the whole panel, whichever child has the focus. wxEVT_CHAR_HOOK suits this: it goes to the focused window first and propagates up through its parents, so a single Bind on the panel catches keys typed in a slider, a text field or the feature box. Binding wxEVT_KEY_DOWN on every child would need code in each view, and that event does not propagate. An accelerator table would also work, but it needs command ids and a menu-style handler for each entry, while the key hook needs only one function. The limit is that keys pressed while the focus is outside the panel do nothing here, which seems right for a command that changes the line.

The modifiers must be exactly wxMOD_CONTROL, compared with GetModifiers(). On Windows, AltGr arrives as Ctrl plus Alt, and on many keyboard layouts AltGr with a digit types a character. A test with ControlDown() alone would take those characters away from the text fields. Any key that is not a shortcut is passed on with event.Skip(), so typing, Tab and Enter reach the controls as before.

For the digits I map the key code to an index in the feature box. The box is filled from FEATURE_LABELS in order, and the DmxFeature values follow the same order, so '1' stands for index 0 and '4' for index 3. The number pad has its own consecutive codes starting at WXK_NUMPAD1, so the helper checks both ranges. Its upper bound comes from std::size of FEATURE_LABELS, so a fifth label would get Ctrl+5 without further work.

SetSelection on a wxChoice sends no wxEVT_CHOICE, so the handler has to call switch_view_(false) itself after setting the selection. If the digit names the feature already selected, I return before doing anything. Switching refreshes the shown view, and for the chase view that puts the configured level back into its level field, so a stray Ctrl+3 would otherwise overwrite what the user has typed there.

Focus needs care as well. The shortcut is often pressed in a field of the view that is about to be hidden, and a hidden window cannot keep the focus. The focus could then end up outside the panel, and the next shortcut would not arrive. I therefore move the focus to features_ before the switch, which is also where it would be had the user picked the feature with the mouse. Ctrl+B leaves the focus alone, so the user can go on typing in the same field.

As an example, take the panel on Master Channel with the focus in a level field. Today Ctrl+2 has no effect in the panel: GetSelection() stays 0 and the master view stays up. With the handler, feature_of_key('2') gives 1, the box moves to "4 Channel RGBW/A" and switch_view_ shows that view. Ctrl+5 gives no feature and is skipped, and Ctrl+Alt+2 is skipped at the modifier check.

The label has no tooltip, so it can carry the list of shortcuts, built from FEATURE_LABELS so that the names match the box. A test should send key hook events to a child of the panel and check the selection and shown view for both digit ranges, the dark frame after Ctrl+B, and that Ctrl+Alt+2 changes nothing. It should also check that Ctrl+3 on the chase view keeps a typed level. It remains to be checked that the main window does not already use one of these combinations.

@@ -1,7 +1,11 @@
 #include "ui/application/dmx_utility.hpp"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <iterator>
+#include <optional>
 
 #include "OmbrixLib/interface_protocols/dmx_frame_sender.hpp"
 #include "OmbrixLib/interface_protocols/interface_base_protocol/dmx.hpp"
@@ -67,11 +71,38 @@
 
 // Panel ----------------------------------------------------------------------
 
+namespace {
+
+// The shortcuts, all with Ctrl: a digit picks the feature at that place in
+// the feature box, this letter is Blackout.
+constexpr char BLACKOUT_KEY = 'B';
+
+// The index of the feature that a digit of the main row or the number pad
+// stands for; none for any other key.
+std::optional<int> feature_of_key(int key) {
+  constexpr int count = static_cast<int>(std::size(DmxUtilityPane::FEATURE_LABELS));
+  if (key >= '1' && key < '1' + count) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count) return key - WXK_NUMPAD1;
+  return std::nullopt;
+}
+
+// One line per shortcut, for the tooltip.
+wxString shortcut_help() {
+  wxString text;
+  int digit = 1;
+  for (const char* f : DmxUtilityPane::FEATURE_LABELS) text << "Ctrl+" << digit++ << ": " << f << "\n";
+  text << "Ctrl+" << BLACKOUT_KEY << ": Blackout";
+  return text;
+}
+
+}  // namespace
+
 DmxUtilityPane::DmxUtilityPane(wxWindow* parent)
     : OmbrixPanel(parent, TITLE, "DmxUtilityPane"),
       sender_(std::make_shared<DmxFrameSender>([b = &backend] { return b->network(); }, "DmxUtilityPane")),
       universe_(std::make_shared<DmxUniverse>()) {
   auto* label = new wxStaticText(this, wxID_ANY, "Select Feature:");
+  label->SetToolTip(shortcut_help());
   features_ = new wxChoice(this, wxID_ANY);
   for (const char* f : FEATURE_LABELS) features_->Append(f);
   features_->SetSelection(MASTER_CH);
@@ -99,6 +130,23 @@
   chase_->Hide();
 
   features_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { switch_view_(false); });
+  // The shortcuts, wherever in the panel the focus is. Ctrl alone: AltGr
+  // arrives as Ctrl+Alt and types characters.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+    if (key == BLACKOUT_KEY) {
+      on_blackout_();
+    } else if (auto feature = feature_of_key(key)) {
+      // The feature already shown keeps what was typed into it.
+      if (*feature == features_->GetSelection()) return;
+      // The focus must not go down with the view that is hidden.
+      features_->SetFocus();
+      features_->SetSelection(*feature);
+      switch_view_(false);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 DmxUtilityPane::~DmxUtilityPane() {
